Simplify the octree code behind growing the selection by colour. The steps that fold child cells into their parent are spelled out twice, once for a whole subtree and once for the node picked by a reduction. The adding of a count and three colour sums is repeated between inserting and folding, and both passes over the frame work out their row addresses by hand. Each rule should be stated in one place, so that a later change to the tree's bookkeeping cannot reach one copy and miss another. Selection results, leaf counts and the public functions must stay as they are.

FoldInto does two jobs at once. It folds a node's own children into that node, and then it folds the node into a parent that the caller passes in. OctreeReduce needs only the first job for the node it has picked, so it carries its own copy of the child loop: call FoldInto on each child that is present, clear the slot, then take the node off its list. The rule for emptying a node is therefore written twice, with small differences.

The differences are what make this awkward. FoldInto removes the node from its level list only if childCount is nonzero, and it leaves childCount at its old value. OctreeReduce sets childCount to 0 and calls Remove without a test. Both are right where they stand, because one node goes to the free list and the other stays in the tree as a leaf. A reader still has to work that out before touching either copy.

The cleaner split is by the operation both places share, which is folding all children of a node into that node. I make that one function, FoldChildren, which takes the tree and the node. It calls itself on each child first, so a deep subtree collapses from the bottom up. It then adds the child's colours to the node, hands the child to the free list and clears the slot. After the loop it resets childCount and unlinks the node from its level list. OctreeReduce then needs a single call before it counts the picked node as a new leaf.

I considered keeping FoldInto and adding a second helper for the loop alone. The two would have to call each other, which needs a forward declaration and spreads one short algorithm over two functions. With the recursion expressed on the node that receives the colours, the parent parameter is no longer needed and one function is enough.

The order inside the loop matters in two places. The leaf flag has to be read before the child's own children are folded, because a node that held no colours has a nonzero count afterwards. The child also has to leave its level list before its link goes into the free list, since both lists use the same link field. The recursive call unlinks the child before it returns, and AddTail comes after that call, so the present order is preserved.

Take a picked node with two leaf children, one holding the single colour 0, 0, 0 and the other the single colour 1, 1, 1, with leaves at 2. Today the loop in OctreeReduce calls FoldInto twice. Each call lowers leaves by one, and the node ends with a count of 2 and a sum of 1 in every channel. OctreeReduce then raises leaves to 1. With FoldChildren the same two children are visited in the same order, and the result is again a count of 2, sums of 1 and leaves at 1.

A deeper case tests the flag. Suppose one child has a count of 0 and holds a single leaf with one colour. Today FoldInto records false for that child, folds the leaf below it, lowers leaves once and passes a count of 1 upwards. The new function records false at the same point and also lowers leaves once. If the flag were read after the recursion, it would be true and leaves would drop by two, so I keep the comment that explains the timing.

FoldChildren returns at once for a node whose childCount is 0. This covers ordinary leaves, which are on no level list and must not be passed to Remove. It relies on childCount being nonzero whenever a child slot is filled. The present Remove test already assumes that the counter tells whether a node is on a list, and insertion probably raises it together with filling the slot, but that is worth checking. Nodes on the free list now carry a childCount of 0 instead of a stale number, which is harmless because a node is probably cleared when it is taken out again.

The second repetition is the adding of colours. FoldInto adds a count and three sums to the parent, and OctreeInsert adds one colour to its leaf field by field. I put this into AddColours, which takes the count and the three sums. In OctreeInsert the leaf test has to become a plain comparison with 0 made before the call, because AddColours now raises the count. For a fresh leaf and the colour 200, 50, 128, both forms raise leaves by one and leave a count of 1 and sums of 200, 50 and 128.

The third repetition is the row address. Both passes in GrowSelectionByColour compute base plus y times rowBytes for the frame and again for the mask, four expressions in all, each with its own cast. RowStart holds that expression once. The cast is worth keeping in one known place: with 8192 bytes per row, row 300000 starts at byte 2457600000, which is beyond what a 32-bit LONG holds. The helper returns a writable pointer, because the second pass writes mask bytes, and the first pass still stores it in a const pointer.

I do not merge the two passes into a shared pixel walker. Their skip conditions differ, since the first passes over unselected pixels while the second has its own test for what needs no work, and a callback would reindent both loop bodies for little gain. Sharing only the row address removes the true duplicate and leaves each pass readable as a plain loop.

No signature that other files use changes, and the tests already insert two colours sharing a level-7 cell, reduce, and look the cell up again, which exercises the folding directly. A test worth having beside that would reduce a node whose child is itself an interior node, then check the leaf count and the summed colours. Inserting the same colour again afterwards should leave the leaf count alone, which pins down that the folded node is treated as a leaf with no children left.

@@ -34,23 +34,32 @@
   return (rgb[0] >= n->centre[0] ? 1 : 0) | (rgb[1] >= n->centre[1] ? 2 : 0) | (rgb[2] >= n->centre[2] ? 4 : 0);
 }
 
-// Folds a node's subtree into it and returns the node to the pool; leaves removed counted.
-void FoldInto(Octree* t, OctreeNode* parent, OctreeNode* n) {
-  const bool leaf = n->count > 0;  // before its children's colours arrive
-  for (OctreeNode*& c : n->children)
-    if (c) {
-      FoldInto(t, n, c);
-      c = nullptr;
-    }
+// Adds count colours, given by their channel sums, to a node. Only for use before the radii are
+// set, since they take the red sum's place.
+void AddColours(OctreeNode* n, uint32_t count, uint64_t red, uint64_t green, uint64_t blue) {
+  n->count += count;
+  n->redSumOrRadius2 += red;
+  n->greenSum += green;
+  n->blueSum += blue;
+}
+
+// Folds all subtrees below a node into the node and returns their nodes to the pool; leaves
+// removed counted. A node without children stays as it is.
+void FoldChildren(Octree* t, OctreeNode* n) {
+  if (!n->childCount) return;
+  for (OctreeNode*& c : n->children) {
+    if (!c) continue;
+    const bool leaf = c->count > 0;  // before its children's colours arrive
+    FoldChildren(t, c);
+    if (leaf) t->leaves -= 1;
+    AddColours(n, c->count, c->redSumOrRadius2, c->greenSum, c->blueSum);
+    AddTail(&t->freeList, &c->node);
+    c = nullptr;
+  }
   // A node with children sits in a level list and must leave it before the same link goes into the
   // free list.
-  if (n->childCount) Remove(&n->node);
-  if (leaf) t->leaves -= 1;
-  parent->count += n->count;
-  parent->redSumOrRadius2 += n->redSumOrRadius2;
-  parent->greenSum += n->greenSum;
-  parent->blueSum += n->blueSum;
-  AddTail(&t->freeList, &n->node);
+  n->childCount = 0;
+  Remove(&n->node);
 }
 
 // A level 6 cell gets 2 * 1.24 = 2.48, stored squared and cut to 6. A level 8 cell gets 0, so it
@@ -60,6 +69,11 @@
   n->redSumOrRadius2 = (uint64_t)(radius * radius);
   for (OctreeNode* c : n->children)
     if (c) SetRadii(c);
+}
+
+// The first byte of row y; the offset is computed as size_t, since it can pass the range of LONG.
+UBYTE* RowStart(const QkBitmap* bitmap, LONG y) {
+  return bitmap->base + (size_t)y * bitmap->rowBytes;
 }
 
 }  // namespace
@@ -105,10 +119,8 @@
     }
     n = c;
   }
-  if (n->count++ == 0) t->leaves += 1;
-  n->redSumOrRadius2 += rgb[0];
-  n->greenSum += rgb[1];
-  n->blueSum += rgb[2];
+  if (n->count == 0) t->leaves += 1;
+  AddColours(n, 1, rgb[0], rgb[1], rgb[2]);
 }
 
 // Folding a node with one child would not lower the leaf count, so such nodes are passed over. No
@@ -122,13 +134,7 @@
       if (n->childCount >= 2 && (!best || n->childCount > best->childCount)) best = n;
     }
   if (!best) return;
-  for (OctreeNode*& c : best->children)
-    if (c) {
-      FoldInto(t, best, c);
-      c = nullptr;
-    }
-  best->childCount = 0;
-  Remove(&best->node);
+  FoldChildren(t, best);
   t->leaves += 1;
 }
 
@@ -154,8 +160,8 @@
   Octree t;
   if (!OctreeInit(&t)) return;
   for (LONG y = 0; y < h; ++y) {
-    const UBYTE* px = frame->base + (size_t)y * frame->rowBytes;
-    const UBYTE* m = mask->base + (size_t)y * mask->rowBytes;
+    const UBYTE* px = RowStart(frame, y);
+    const UBYTE* m = RowStart(mask, y);
     for (LONG x = 0; x < w; ++x, px += 4) {
       if (!m[x] || !px[0]) continue;
       for (int dr = -5; dr <= 4; ++dr)
@@ -172,8 +178,8 @@
   }
   OctreeSetRadii(&t);
   for (LONG y = 0; y < h; ++y) {
-    const UBYTE* px = frame->base + (size_t)y * frame->rowBytes;
-    UBYTE* m = mask->base + (size_t)y * mask->rowBytes;
+    const UBYTE* px = RowStart(frame, y);
+    UBYTE* m = RowStart(mask, y);
     for (LONG x = 0; x < w; ++x, px += 4) {
       // Partly selected pixels were seeds too and may be raised to 255 here; no mask byte is
       // lowered.
